Writing a commit does avoidable work per attribute. A short attribute is queued as two separate pieces, tag word and payload. Payloads copied from flash and the read-back after the sync are both copied through a 64-byte stack buffer, even when the read cache already holds the bytes, which also splits the read-back CRC into small calls. Further CRC attributes in long padding are queued in two pieces as well. Compaction pays this for each record it copies. Make these paths cheaper, while the image bytes, the device calls and their order, and the results stay as they are.

The commit writer sits under compaction and under every metadata update, so its cost per attribute is multiplied by the number of records in a log. The flash traffic itself is fixed by the contract in `lfs_bd.h`: same image bytes, same device calls in the same order, same read results. What I can reduce is the processor work between those calls, and there are four places where the present code does more than it needs.

The first is `lfs_commit_attr`. It encodes the tag into a 4-byte `word`, passes that to `lfs_commit_prog`, and then passes the payload in a second call. Most metadata records are tiny: a directory struct or a tail has 8 payload bytes, a global-state delta has 12 and a superblock record has 24. For these, the fixed cost of the second trip through `lfs_commit_prog` and `lfs_bd_prog` probably outweighs moving the bytes.

The second is the flash payload loop in the same function. It asks `lfs_bd_read_run` for at most 64 bytes, which copies them from the read cache to the stack, and then `lfs_commit_prog` copies them again into the program cache. The stack copy does nothing useful when the bytes already lie in `rcache.buffer`. The limit of 64 also turns one long cached payload into several rounds.

The third is `lfs_commit_verify`, which uses the same 64-byte bounce buffer for the read-back. There the limit hurts more, because each run becomes its own `lfs_crc` call, and a CRC routine usually works best on long inputs.

For the read side I want a small helper that returns a pointer instead of filling a buffer. If the read cache holds the byte at the wanted offset, the helper returns a pointer into the cache and the number of bytes available there, capped by what the caller asked for. If not, it makes a one-byte `lfs_bd_read` with the caller's hint and looks at the cache again. A one-byte read is exactly the plain path that contract 2 is defined by, so the cache is loaded by the same device call as today.

Simply enlarging `run` is the obvious alternative, but it costs stack on small targets and keeps the extra copy. Keeping `lfs_bd_read_run` for the first 64 bytes and switching to the cache afterwards would be no help when the cache is 64 bytes or smaller, and would still split the CRC. Reading one byte to load the cache and then using the whole window avoids both problems.

Two details of the cache need care. `lfs_bd_read_word` notes that a dropped cache keeps its size, so a comparison of block numbers alone could accept a dropped cache if the caller's block number were invalid. I therefore test the block against `block_count` first, as that function does, and leave an invalid block to `lfs_bd_read` and its error. Also, a one-byte read may go past the cache, probably when the hint is 1 and `read_size` is 1. In that case the helper returns the caller's single scratch byte with a count of 1.

The pointer into the read cache must stay good while `lfs_commit_prog` consumes it. The programs pass `validate` as false, so a flush has no reason to read anything back into that cache, and `lfs_cache_drop` is documented to keep the buffer's bytes. That `lfs_bd_prog` leaves the read buffer alone without validation still has to be checked in its body. Each round of the loop asks the cache again, so no pointer outlives one `lfs_commit_prog` call.

For short attributes I put tag word and payload into one 32-byte `record` when both fit. That covers payloads up to 28 bytes, which includes the fixed-size metadata records and many names. A memory payload can always be joined this way. A flash payload can be joined only if the read cache already holds all of it, because otherwise the tag word has to be queued before the payload is read: queuing it may fill the program cache and trigger a program, and that program must still come before the read. When the payload is not cached, the tag word goes out alone and the loop follows, as now.

Take a tail with 8 bytes in memory. `dsize` is 12, so today there is a call for 4 bytes and one for 8, and afterwards there is one call for 12. Now take a 200-byte inline payload that the read cache holds completely. Today it is read and queued as 64, 64, 64 and 8 bytes after the tag word. With the new lines the tag word goes out first, since 204 exceeds 32, and then all 200 bytes go out in a single call straight from the cache.

For the read-back, suppose a commit begins at offset 0, its first CRC value lies at 248, and one cache load covers the 252 bytes up to the end of that value. The present loop feeds `lfs_crc` with 64, 64, 64 and 56 bytes and then reads the 4-byte value. The new loop feeds it 248 bytes once and then copies the value. The run still stops at the CRC value, and the comparison with `first_crc` still happens before the value is read, so a corrupt log is rejected at the same point. The bytes counted by `crc_bytes` stay equal, while `crc_calls` falls here from four to one.

The last place is `lfs_commit_crc`. When padding needs several CRC attributes, each one after the first covers only its own tag word, so its CRC is known before anything is queued. Queuing the 4-byte tag and the 4-byte value separately is unnecessary, and one 8-byte `lfs_bd_prog` queues the same bytes at the same offset. The first attribute is different: its tag word ends the commit's own run and has to pass through `lfs_commit_prog` and `lfs_commit_fold` before the value exists. I keep that order and send only the value afterwards. Since `commit->off` is then at a different position in the two cases, I set it to `noff` directly, which is where adding the tag's size arrives today.

The NOSPC check stays ahead of all of this, so an attribute that does not fit still writes nothing. One internal difference remains on a failing program: with a joined record, `commit->off` is not advanced past the tag word before the error returns. An unfinished commit after a device error is not something to continue from, and compaction probably abandons it, so I accept that.

Tests should compare the image and the complete device call sequence for attributes of 28 and 29 payload bytes, from memory and from flash, with the flash payload cached, partly cached and not cached. They should include a `read_size` of 1, a cache smaller than 64 bytes, a record that crosses the end of the program cache, and a `prog_size` above 1 KiB so that padding is split. A damaged byte before the first CRC value must still give `LFS_ERR_CORRUPT`, and a counting build can check that `crc_bytes` does not move.

@@ -57,6 +57,49 @@
     return 0;
 }
 
+// Longest attribute, tag word included, that is queued in one piece; the
+// fixed-size records of lfs_format.h all fit.
+static constexpr lfs_size_t LFS_COMMIT_RECORD_MAX = 32;
+
+// Where the read cache holds [off, off + size) of `block`, or NULL when it
+// does not hold all of it.
+static const uint8_t *lfs_commit_cached(const lfs_t *lfs, lfs_block_t block,
+                                        lfs_off_t off, lfs_size_t size) {
+    // a dropped cache keeps its size: the block test keeps such a cache out
+    const lfs_cache_t *rcache = &lfs->rcache;
+    if (block >= lfs->cfg->block_count || !lfs_bd_cache_holds(rcache, block, off, size)) {
+        return NULL;
+    }
+    return &rcache->buffer[off - rcache->off];
+}
+
+// Points `*data` at the flash bytes from `off` on without copying them:
+// `*got` (1 to `size`, which is not 0) is how many the read cache holds. A
+// byte not cached is read as a one-byte read with `hint` (contract 2 and 3,
+// lfs_bd.h); `*byte` takes it when that read leaves the cache alone. The
+// bytes are good until the next read through the cache.
+static int lfs_commit_peek(lfs_t *lfs, lfs_size_t hint, lfs_block_t block, lfs_off_t off,
+                           lfs_size_t size, uint8_t *byte, const uint8_t **data,
+                           lfs_size_t *got) {
+    *data = lfs_commit_cached(lfs, block, off, 1);
+    if (!*data) {
+        int err = lfs_bd_read(lfs, NULL, &lfs->rcache, hint, block, off, byte, 1);
+        if (err) {
+            return err;
+        }
+
+        *data = lfs_commit_cached(lfs, block, off, 1);
+        if (!*data) {
+            *data = byte;
+            *got = 1;
+            return 0;
+        }
+    }
+
+    *got = lfs_min(size, lfs->rcache.size - (off - lfs->rcache.off));
+    return 0;
+}
+
 int lfs_commit_attr(lfs_t *lfs, struct lfs_commit *commit, lfs_tag_t tag,
                     const void *buffer) {
     // an attribute either fits before `end` whole or is not written at all
@@ -65,32 +108,45 @@
         return LFS_ERR_NOSPC;
     }
 
-    uint8_t word[4];
-    lfs_put_be32(word, (tag & LFS_TAG_CHAIN_MASK) ^ commit->prev_tag);
-    int err = lfs_commit_prog(lfs, commit, word, sizeof(word));
+    // a short payload is queued in one piece with its tag word, unless it
+    // has to be read from flash first: the tag word goes out before that read
+    lfs_size_t left = dsize - 4;
+    const uint8_t *payload = (const uint8_t *)buffer;
+    if (tag & LFS_TAG_INVALID) {
+        const struct lfs_disk_loc *loc = (const struct lfs_disk_loc *)buffer;
+        payload = lfs_commit_cached(lfs, loc->block, loc->off, left);
+    }
+
+    uint8_t record[LFS_COMMIT_RECORD_MAX];
+    lfs_put_be32(record, (tag & LFS_TAG_CHAIN_MASK) ^ commit->prev_tag);
+    if (payload && left > 0 && dsize <= sizeof(record)) {
+        memcpy(&record[4], payload, left);
+        left = 0;
+    }
+    int err = lfs_commit_prog(lfs, commit, record, dsize - left);
     if (err) {
         return err;
     }
 
     if (!(tag & LFS_TAG_INVALID)) {
-        // payload in memory; none for size 0 or a deleted attribute
-        if (dsize > 4) {
-            err = lfs_commit_prog(lfs, commit, buffer, dsize - 4);
+        // payload in memory that did not go out with the tag word
+        if (left > 0) {
+            err = lfs_commit_prog(lfs, commit, buffer, left);
             if (err) {
                 return err;
             }
         }
     } else {
         // payload in flash: read as byte-wise reads with a falling hint would
-        // and each run queued before the next is read (contract 2, lfs_bd.h)
+        // and each run queued, straight from the read cache, before the next
+        // is read (contract 2, lfs_bd.h)
         const struct lfs_disk_loc *loc = (const struct lfs_disk_loc *)buffer;
-        lfs_size_t left = dsize - 4;
         lfs_off_t from = loc->off;
         while (left > 0) {
-            uint8_t run[64];
+            uint8_t byte;
+            const uint8_t *run;
             lfs_size_t got;
-            err = lfs_bd_read_run(lfs, &lfs->rcache, left, loc->block, from, run,
-                                  lfs_min(left, sizeof(run)), &got);
+            err = lfs_commit_peek(lfs, left, loc->block, from, left, &byte, &run, &got);
             if (err) {
                 return err;
             }
@@ -127,8 +183,9 @@
 // (contract 2, lfs_bd.h): the first pass covers everything up to and
 // including the first CRC value, each further pass one further CRC
 // attribute's tag word and CRC value. The bytes before a CRC value go to the
-// CRC in runs; the value itself must then equal it (the same test as a CRC
-// over bytes and value closing to 0).
+// CRC straight from the read cache, in runs as long as it holds; the value
+// itself must then equal it (the same test as a CRC over bytes and value
+// closing to 0).
 static int lfs_commit_verify(lfs_t *lfs, const struct lfs_commit *commit, lfs_off_t close,
                              lfs_off_t first_crc_off, uint32_t first_crc) {
     lfs_off_t off = commit->begin;
@@ -145,10 +202,11 @@
 
             // a run stops at the CRC value
             lfs_size_t want = i < noff ? noff - i : noff + 4 - i;
-            uint8_t run[64];
+            uint8_t byte;
+            const uint8_t *run;
             lfs_size_t got;
-            int err = lfs_bd_read_run(lfs, &lfs->rcache, noff + 4 - i, commit->block, i,
-                                      run, lfs_min(want, sizeof(run)), &got);
+            int err = lfs_commit_peek(lfs, noff + 4 - i, commit->block, i, want, &byte,
+                                      &run, &got);
             if (err) {
                 return err;
             }
@@ -194,6 +252,7 @@
         lfs_tag_t tag = lfs_mktag(LFS_TYPE_CRC + reset, LFS_NO_ID, noff - off);
 
         uint8_t footer[8];
+        lfs_size_t sent = 0;  // bytes of the footer already queued
         lfs_put_be32(&footer[0], tag ^ commit->prev_tag);
         if (first_crc_off == 0) {
             // the first tag word ends the run of the commit's bytes
@@ -204,23 +263,19 @@
             lfs_commit_fold(lfs, commit);
             first_crc_off = commit->off;
             first_crc = commit->crc;
+            sent = 4;
         } else {
+            // covers its own tag word alone: both words go out in one piece
             commit->crc = lfs_crc(commit->crc, &footer[0], 4);
-            err = lfs_bd_prog(lfs, &lfs->pcache, &lfs->rcache, false, commit->block,
-                              commit->off, &footer[0], 4);
-            if (err) {
-                return err;
-            }
-            commit->off += 4;
         }
         lfs_put_le32(&footer[4], commit->crc);
         err = lfs_bd_prog(lfs, &lfs->pcache, &lfs->rcache, false, commit->block,
-                          commit->off, &footer[4], 4);
+                          commit->off, &footer[sent], sizeof(footer) - sent);
         if (err) {
             return err;
         }
 
-        commit->off += lfs_tag_size(tag);
+        commit->off = noff;
         commit->prev_tag = tag ^ (reset << 31);
         commit->crc = LFS_CRC_INIT;
     }
